FormatFloat decides whether a negative value counts as zero by the decimals of the positive section, even when the negative section has a different number. With "0;(0.00)", -0.3 prints as "0", so both the sign and the amount are lost. With "0.00;(0)", the same value prints as "(0)", a negative zero. When the negative section has digit placeholders, its own decimals should decide. A value that rounds to zero there should print as a plain zero, through the zero section if the mask has one. Masks whose negative section is missing, empty or only text must keep their current output.

FormatFloat parses sections[0] first and rounds the magnitude to positive.decimalPlaceholders. The result, rounded, then decides two things: whether the zero section applies, and whether a negative value may use sections[1]. The negative section is parsed only after that, inside its own branch. Its decimal count therefore has no influence on whether it is chosen.

This is harmless while both sections have the same number of decimals, which is the usual way to write a mask. It goes wrong as soon as they differ, because the value is then judged at one precision and printed at another. The error can go in either direction, depending on which section has more decimals.

The first direction loses data. With the mask "0;(0.00)" and the value -0.3, the positive section has no decimals, so QString::number gives "0" and rounded is 0.0. The condition value < 0 && rounded != 0.0 fails, and the last return renders the positive section without a minus sign. The text is "0", although the negative section has room for exactly this amount. With a third section, the value would go to the zero section instead, which is just as wrong.

The second direction prints a negative zero. With "0.00;(0)" and -0.3, rounded is 0.3, so the negative section is rendered. That section has no decimals, so render rounds 0.3 again and gets "0", and the text is "(0)". The comment about -0.004 with "0.00" shows that a value displayed as zero is meant to lose its sign, and this case breaks that rule.

The cause is that the rounding happens twice, in two functions that do not have to agree. FormatFloat rounds in order to choose, and render rounds again in order to print. I want a single rounding whose digits serve both purposes. I therefore move the call to QString::number and the split at the point out of render into roundedDigits, which also records whether the result is zero.

The choice moves into chooseSection, which first takes the section that belongs to the sign: sections[1] for a negative value when that section exists and is not empty, otherwise the positive one. It rounds the magnitude to that section's decimals, and the zero flag of those digits decides the rest. For "0;(0.00)" and -0.3, the fraction is "30", so the value is not zero and the default separators give "(0,30)".

When the value does round to zero, the zero section applies if it exists and is not empty, and otherwise the positive section does. Here the digits must come from 0.0 and not from the original magnitude. With "0.00;(0)" and -0.3, passing 0.3 on to the positive section would print "0,30", a positive amount for a negative value. Rounding 0.0 to the positive section's decimals gives "0,00", which agrees with the decision just made.

A smaller fix would be to parse the negative section earlier in FormatFloat and compute rounded from its decimals. That corrects the comparison, but render would still round for itself, and the fallback to the positive section would need a special case to replace the magnitude with 0.0. Carrying the section, the digits and the sign together in one Choice makes it impossible for the decision and the output to use different roundings.

A negative section made only of text needs care. In "0.00;neg", the second section has no placeholders and so no decimals, yet render still puts the integer digits in front of its text, so -5 gives "5neg". If I judged such a section by its zero decimals, -0.3 would count as zero and turn from "neg" into "0,00". No precision is written in that section, so the positive section keeps deciding for it, and the present results stay.

For positive values nothing changes. The section for their sign is the positive one, so the decimals used for the decision are the same as before. When such a value rounds to zero and there is no zero section, the digits now come from 0.0 instead of the small magnitude, but both give the same zeros at the same number of decimals. A negative value without a negative section of its own also follows the positive decimals as before, and it takes its minus sign only when the result is not zero.

Inside render, the integer and fraction digits become local copies of what Choice carries, because the loops that follow pad the integer part and shorten the fraction. The lone zero before the point is now cleared in roundedDigits, since the zero flag needs the same information. The padding in render still restores it where the section demands an integer digit, so "0.##" keeps its leading zero while "#.##" does not get one.

The zero flag is taken from the text and not from a conversion back to double. The integer part must be empty after the lone zero is cleared, and every character of the fraction must be '0'. An empty fraction also meets this condition, which is right for a section without decimals.

The callers I know of mostly pass masks with a single section, such as "#,##0.00" with various decimal counts, and those take the same path as before. The mask in relatorio_pesagem_desossa.cpp comes from a variable, so whether it ever has sections with different decimals still has to be checked. If it does, small negative values in that report would change in the way described here.

A test should pin both directions with -0.3: "0;(0.00)" gives "(0,30)" and "0.00;(0)" gives "0,00". Adding a third section to each mask checks that the first still uses the negative section and the second moves to the zero section. I would also pin "0.00;neg" with -0.3 as "neg", and -0.6 with "0.00;(0)" as "(1)", because that value does not round to zero in its own section. The existing rule that -0.004 with "0.00" gives "0,00" belongs beside them.

@@ -1,9 +1,9 @@
 /*
- * Formats numbers through picture masks. FormatFloat splits the mask at semicolons, chooses a
- * section by the sign and the rounded value, and has it parsed into tokens and digit counts;
- * render then lays the digits over the tokens. Rounding is left to QString::number at the
- * section's decimal count, and the settings supply just the separators. Empty masks and non-finite
- * values go to FloatToStr instead.
+ * Formats numbers through picture masks. FormatFloat splits the mask at semicolons; chooseSection
+ * picks a section by the sign and by the value as that section rounds it, with the section parsed
+ * into tokens and digit counts; render then lays the rounded digits over the tokens. Rounding is
+ * left to QString::number at the section's decimal count, and the settings supply just the
+ * separators. Empty masks and non-finite values go to FloatToStr instead.
  */
 #include "platform/text/format_float.h"
 
@@ -32,8 +32,24 @@
     bool hasPoint = false;
 };
 
+// A magnitude rounded to a number of decimals and split at the point. The fraction keeps its
+// trailing zeros.
+struct Digits {
+    QString integer;
+    QString fraction;
+    bool zero = true;
+};
+
+// The section that applies to a value, the digits to lay over it, and whether a minus sign has to
+// go in front.
+struct Choice {
+    Section section;
+    Digits digits;
+    bool minus = false;
+};
+
 // Quotes stay in the pieces so that parseSection can still tell quoted text from placeholders. The
-// result has at least one entry, even for an empty mask, which lets FormatFloat take sections[0].
+// result has at least one entry, even for an empty mask, which lets chooseSection take sections[0].
 QStringList splitSections(const QString& mask)
 {
     QStringList sections;
@@ -109,17 +125,57 @@
     return s;
 }
 
-// With "#,##0.00" and the default settings, 1234.5 becomes "1234.50", splits into 1234 and 50, and
-// comes out as 1.234,50.
-QString render(const Section& s, double magnitude, bool minus, const FormatSettings& settings)
-{
-    QString fixed = QString::number(magnitude, 'f', s.decimalPlaceholders);
-    QString intDigits = fixed.section(QLatin1Char('.'), 0, 0);
-    QString fracDigits = fixed.section(QLatin1Char('.'), 1, 1);
+// With two decimals, 1234.5 becomes "1234.50" and splits into 1234 and 50.
+Digits roundedDigits(double magnitude, int decimals)
+{
+    const QString fixed = QString::number(magnitude, 'f', decimals);
+    Digits d;
+    d.integer = fixed.section(QLatin1Char('.'), 0, 0);
+    d.fraction = fixed.section(QLatin1Char('.'), 1, 1);
     // A lone zero before the point is not significant: "#.##" shows 0.5 as ",5", while "0.##" gets
-    // its zero back from the padding below.
-    if (intDigits == QLatin1String("0"))
-        intDigits.clear();
+    // its zero back from the padding in render.
+    if (d.integer == QLatin1String("0"))
+        d.integer.clear();
+    d.zero = d.integer.isEmpty() && d.fraction.count(QLatin1Char('0')) == d.fraction.size();
+    return d;
+}
+
+// A value counts as zero when the section for its sign would show it as zero. So -0.004 with "0.00"
+// shows no minus sign, while -0.3 with "0;(0.00)" is not zero and gives (0,30).
+Choice chooseSection(const QStringList& sections, double value)
+{
+    const double magnitude = std::fabs(value);
+    const Section positive = parseSection(sections[0]);
+    const bool ownNegative = value < 0 && sections.size() >= 2 && !sections[1].isEmpty();
+
+    Choice choice;
+    choice.section = ownNegative ? parseSection(sections[1]) : positive;
+    choice.digits = roundedDigits(magnitude, choice.section.decimalPlaceholders);
+    // A negative section must write its own sign: -5 with "0.00;(0.00)" gives (5,00).
+    choice.minus = value < 0 && !ownNegative;
+
+    // A negative section of mere text states no precision, so the positive one decides for it.
+    bool zero = choice.digits.zero;
+    if (ownNegative && choice.section.integerPlaceholders + choice.section.decimalPlaceholders == 0)
+        zero = roundedDigits(magnitude, positive.decimalPlaceholders).zero;
+    if (!zero)
+        return choice;
+
+    // The digits come from 0.0 because the section taken here may have more decimals than the one
+    // that rounded the value away: -0.3 with "0.00;(0)" gives 0,00 and not 0,30.
+    const bool ownZero = sections.size() >= 3 && !sections[2].isEmpty();
+    choice.section = ownZero ? parseSection(sections[2]) : positive;
+    choice.digits = roundedDigits(0.0, choice.section.decimalPlaceholders);
+    choice.minus = false;
+    return choice;
+}
+
+// With "#,##0.00" and the default settings, the digits 1234 and 50 come out as 1.234,50.
+QString render(const Choice& choice, const FormatSettings& settings)
+{
+    const Section& s = choice.section;
+    QString intDigits = choice.digits.integer;
+    QString fracDigits = choice.digits.fraction;
     while (intDigits.size() < s.minIntegerDigits)
         intDigits.prepend(QLatin1Char('0'));
     while (fracDigits.size() > s.minDecimalDigits && fracDigits.endsWith(QLatin1Char('0')))
@@ -181,7 +237,7 @@
     // ungrouped: 12 with the mask "un" gives 12un.
     if (!integerDone)
         out.prepend(intDigits);
-    if (minus)
+    if (choice.minus)
         out.prepend(QLatin1Char('-'));
     return out;
 }
@@ -217,22 +273,7 @@
 {
     if (mask.isEmpty() || !std::isfinite(value))
         return FloatToStr(value, settings);
-    const QStringList sections = splitSections(mask);
-    Section positive = parseSection(sections[0]);
-
-    const double magnitude = std::fabs(value);
-    // The section is chosen after rounding, so -0.004 with "0.00" counts as zero and shows no
-    // minus sign.
-    const double rounded = QString::number(magnitude, 'f', positive.decimalPlaceholders).toDouble();
-    if (rounded == 0.0 && sections.size() >= 3 && !sections[2].isEmpty())
-        return render(parseSection(sections[2]), 0.0, false, settings);
-    if (value < 0 && rounded != 0.0) {
-        // A negative section must write its own sign: -5 with "0.00;(0.00)" gives (5,00).
-        if (sections.size() >= 2 && !sections[1].isEmpty())
-            return render(parseSection(sections[1]), magnitude, false, settings);
-        return render(positive, magnitude, true, settings);
-    }
-    return render(positive, magnitude, false, settings);
+    return render(chooseSection(splitSections(mask), value), settings);
 }
 
 QString FormatFloat(const QString& mask, double value)
